The fuzzy word tables are searched by four separately written loops and read back through three separately written range checks. The hedge operator reader also compares a word again after matching it, just to learn which spelling it was. The "or" and "and" heads are spelled out separately in the code that reads fuzzy keywords and the code that writes them. A change to the matching or to a head therefore has to be repeated by hand. Table lookup, table read-back and the heads should each have a single definition. Accepted words, returned values and written names must stay as they are.

The file translates between words and enumeration values, and nearly all of that work is one operation: find a word in a table without regard to case, and turn its index into the enumeration value. Today that operation is written out as a loop in `Recognise`, `IsFuzzyHedge`, `IsFuzzyHedgeOperator` and `IsFuzzyKeyword`. The loops differ in the table they read and in small details, so a reader has to compare them to be sure that they follow the same rule.

The opposite direction has the same problem on a smaller scale. `FuzzyHedgeName`, `FuzzyHedgeOperatorName` and `FuzzyKeywordName` each cast the enumeration value to `size_t` and test it against the table size before indexing. One test is a conditional expression, one is an early return with `>=`, and one is part of a longer condition. They agree that a value past the table must not be used as an index, but nothing states that rule once for all three.

The keyword heads are the third case. `IsFuzzyKeyword` compares against "or" and "and" for the bare words, and then uses "or-" and "and-" for the words with an operation. `FuzzyKeywordName` has its own "or" and "and". The reader and the writer have to agree, because a keyword that the library writes should read back as the same pair of values, and at present that agreement depends on matching literals in two functions.

I want three small helpers in the unnamed namespace. `FindWord` searches a table and stores the value only on success, `WordOf` gives the word of a value or an empty view, and `KeywordHead` gives the head for a union or an intersection. The first two are templates over the enumeration and the table size, which is the shape `Recognise` already has, so they take the tables and the output references as they stand, and the index cast moves into one place.

`Recognise` looks like a candidate for the shared lookup itself, but using it for hedges and hedge operators would be wrong. It also accepts the value names of the enumeration, with and without their lower-case prefix. The expression parser tries the keyword, hedge operator and hedge recognisers one after another, so a newly accepted word could probably take over what is now an ordinary term name. I therefore keep the value names in `Recognise` alone and share just the table search. Its keywords still come first, as its comment promises.

`IsFuzzyHedge` becomes a lookup followed by the extra spelling. "more-or-less" is still tried after the table has failed and still gives `fhSomewhat`. I leave that word as a special case, because the table is also used for writing, where each value has exactly one word. Putting a second spelling into the lookup would blur that for the sake of a single entry.

`IsFuzzyHedgeOperator` changes most in its order of work. The present loop tests both spellings of one index before going on to the next, and then compares the plain spelling again to set `Flag`. I search the plain table first and the "x-" table second, so the table that matched already determines `Flag`. The two orders can differ only for a word that stands in both tables. The "x-" spellings carry a prefix that the plain ones lack, so there is no such word.

Take "x-plus" as an example. Under the present lines, index 0 fails on the plain spelling and succeeds on the "x-" spelling, and a third comparison then sets `Flag` to false. Under the new lines, the plain table fails completely, the first entry of the "x-" table matches, and `Hedge` gets index 0 with `Flag` false. The result is identical. This word costs a few more short comparisons than before, while "plus" now needs one comparison instead of two. Neither difference matters for tables this small, so clarity decides.

In `IsFuzzyKeyword` I fold the bare words and the hyphenated ones into one loop over the two heads. If nothing follows the head, the operation is `foZadeh`. Otherwise the next character must be a hyphen and the text after it must be an operation keyword. For "and-product" the present code skips "or-", matches "and-", finds "product" at index 4 and sets `Union` to false. The new loop skips "or", matches "and", sees the hyphen and finds the same index with the same `Union`.

The short and near-miss inputs need more care here. Today "or-" is skipped because it is no longer than its head. In the new form it leaves an empty text to look up, and since no operation keyword is empty, it is still refused. A word such as "orange" starts with "or" but has no hyphen next, so it is refused as well. I keep an explicit length check before `StartsText`, so that `substr` always gets a valid position for a word shorter than the head.

The output parameters deserve the same attention. The present functions write them only when they return true, and a caller trying several recognisers in turn may rely on that. `FindWord` assigns only on a match. In the keyword loop, `Operation` is assigned either for a bare head or by a successful lookup, and both cases go straight on to set `Union` and return true. A refused word therefore leaves both variables as the caller had them.

On the writing side, `WordOf` takes over the rule that an index past the table gives an empty view rather than an exception. `FuzzyKeywordName` then appends the hyphen and the word only when the operation is not `foZadeh` and the word is not empty. For `foProduct` with `Union` false both versions build "and-product". For an out-of-range operation both give the bare head. "or-zadeh" is still accepted on reading and is still written back as "or", just as now.

The functions keep their signatures, so callers need no change. A test should pin the round trip of each operation with both heads, the `Flag` value for both spellings of each hedge operator, and upper-case input. It should also check that "or-", "orange" and an empty word are refused with the output variables untouched, and that an out-of-range hedge gives an empty name. Those cases cover the places where the restructured control flow could go wrong unnoticed.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// Looks Word up in a table indexed by an enumeration, without regard to case. Value is set only
+// when the word is found.
+template <class E, size_t N>
+bool FindWord(std::string_view Word, const std::array<std::string_view, N>& Words, E& Value) {
+  for (size_t I = 0; I < N; ++I) {
+    if (SameText(Word, Words[I])) {
+      Value = static_cast<E>(I);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word of Value; an index past the table gives an empty view instead of throwing.
+template <class E, size_t N>
+std::string_view WordOf(const std::array<std::string_view, N>& Words, E Value) {
+  auto I = static_cast<size_t>(Value);
+  return I < N ? Words[I] : std::string_view();
+}
+
+// The head of a union or intersection keyword, as it is both read and written.
+std::string_view KeywordHead(bool Union) { return Union ? "or" : "and"; }
+
 // Matches Word against the keywords of an enumeration and against its value names, with or
 // without the lower-case prefix ("fimMinMax", "MinMax"), which also reads the keywords without
 // their hyphens.
@@ -13,12 +36,7 @@
 bool Recognise(std::string_view Word, const std::array<std::string_view, N>& Keywords, E& Value) {
   // Keywords are tried first, so a word that is both a keyword and a value name takes the
   // keyword's index.
-  for (size_t I = 0; I < N; ++I) {
-    if (SameText(Word, Keywords[I])) {
-      Value = static_cast<E>(I);
-      return true;
-    }
-  }
+  if (FindWord(Word, Keywords, Value)) return true;
   const TEnumInfo& Info = TEnumTraits<E>::Info();
   for (int I = 0; I < Info.Count(); ++I) {
     const std::string& Name = Info.NameOf(I);
@@ -49,12 +67,7 @@
 }
 
 bool IsFuzzyHedge(std::string_view Word, TFuzzyHedge& Hedge) {
-  for (size_t I = 0; I < FuzzyHedgeNames.size(); ++I) {
-    if (SameText(Word, FuzzyHedgeNames[I])) {
-      Hedge = static_cast<TFuzzyHedge>(I);
-      return true;
-    }
-  }
+  if (FindWord(Word, FuzzyHedgeNames, Hedge)) return true;
   // An extra spelling outside the table, tried only after every table word has failed.
   if (SameText(Word, "more-or-less")) {
     Hedge = fhSomewhat;
@@ -64,60 +77,48 @@
 }
 
 bool IsFuzzyHedgeOperator(std::string_view Word, TBaseFuzzyHedge& Hedge, bool& Flag) {
-  for (size_t I = 0; I < FuzzyHedgeOperatorNames.size(); ++I) {
-    if (SameText(Word, FuzzyHedgeOperatorNames[I]) || SameText(Word, FuzzyXHedgeOperatorNames[I])) {
-      Hedge = static_cast<TBaseFuzzyHedge>(I);
-      // True only for the plain spelling; the "x-" spelling of the same index sets Flag false.
-      Flag = SameText(Word, FuzzyHedgeOperatorNames[I]);
-      return true;
-    }
-  }
-  return false;
+  bool Plain = FindWord(Word, FuzzyHedgeOperatorNames, Hedge);
+  if (!Plain && !FindWord(Word, FuzzyXHedgeOperatorNames, Hedge)) return false;
+  // True only for the plain spelling; the "x-" spelling of the same index sets Flag false.
+  Flag = Plain;
+  return true;
 }
 
 bool IsFuzzyKeyword(std::string_view Word, bool& Union, TFuzzyOperation& Operation) {
-  if (SameText(Word, "or") || SameText(Word, "and")) {
-    Union = SameText(Word, "or");
-    Operation = foZadeh;
+  // Tries "or" and then "and". A bare head means zadeh; anything else after the head must be a
+  // hyphen and an operation keyword, so "and-product" gives Union false and operation index 4,
+  // while "or-" and "orange" are refused.
+  for (bool U : {true, false}) {
+    std::string_view Head = KeywordHead(U);
+    if (Word.size() < Head.size() || !StartsText(Head, Word)) continue;
+    std::string_view Rest = Word.substr(Head.size());
+    if (Rest.empty()) {
+      Operation = foZadeh;
+    } else if (Rest.front() != '-' || !FindWord(Rest.substr(1), FuzzyOperationNames, Operation)) {
+      continue;
+    }
+    Union = U;
     return true;
-  }
-  // Tries "or-" and then "and-". A word no longer than the head, such as "or-", is skipped, so
-  // Rest is never empty; "and-product" gives Union false and operation index 4.
-  for (bool U : {true, false}) {
-    std::string_view Head = U ? "or-" : "and-";
-    if (Word.size() <= Head.size() || !StartsText(Head, Word)) continue;
-    std::string_view Rest = Word.substr(Head.size());
-    for (size_t I = 0; I < FuzzyOperationNames.size(); ++I) {
-      if (SameText(Rest, FuzzyOperationNames[I])) {
-        Union = U;
-        Operation = static_cast<TFuzzyOperation>(I);
-        return true;
-      }
-    }
   }
   return false;
 }
 
 std::string_view FuzzyHedgeName(TFuzzyHedge Hedge) {
-  auto I = static_cast<size_t>(Hedge);
-  // An index past the table gives an empty view instead of throwing.
-  return I < FuzzyHedgeNames.size() ? FuzzyHedgeNames[I] : std::string_view();
+  return WordOf(FuzzyHedgeNames, Hedge);
 }
 
 std::string_view FuzzyHedgeOperatorName(TBaseFuzzyHedge Hedge, bool Flag) {
-  auto I = static_cast<size_t>(Hedge);
-  if (I >= FuzzyHedgeOperatorNames.size()) return {};
-  return Flag ? FuzzyHedgeOperatorNames[I] : FuzzyXHedgeOperatorNames[I];
+  return WordOf(Flag ? FuzzyHedgeOperatorNames : FuzzyXHedgeOperatorNames, Hedge);
 }
 
 std::string FuzzyKeywordName(bool Union, TFuzzyOperation Operation) {
-  std::string Word = Union ? "or" : "and";
-  auto I = static_cast<size_t>(Operation);
+  std::string Word(KeywordHead(Union));
+  std::string_view Name = WordOf(FuzzyOperationNames, Operation);
   // Zadeh is written as a bare "or" or "and", matching what IsFuzzyKeyword reads; an out-of-range
   // operation also falls back to the bare word.
-  if (Operation != foZadeh && I < FuzzyOperationNames.size()) {
+  if (Operation != foZadeh && !Name.empty()) {
     Word += '-';
-    Word += FuzzyOperationNames[I];
+    Word += Name;
   }
   return Word;
 }
